The board's tests fetch an accepted entry by its own id, or download its replay, in too few situations. The restart, SIGTERM and starting-table tests judge what was stored by the entry list or its total. A board that kept the name and score but lost or altered the replay would still pass them. In these three tests, the signed entry and its replay should come back by id, with the replay unchanged. The hand-made entry's replay should also survive the restart. After a refused submission the first id should give 404, and the good replay sent afterwards should be retrievable.

The board keeps two things for an accepted submission: the entry with its name, score and rank, and the replay that signed it. The tests I am changing look almost only at the first. After a restart the list body is compared with the body taken before it, and after SIGTERM the list is read from a second server. The starting-table test checks the answer to the post and the total. None of these checks involves the replay text.

That matters because the list cannot reveal a lost replay. `StoredEntry`, which the store returns for listings, has a rank, an id, a name, a score and two times, but no replay. The replay comes from a separate call, `ReplayOf`, and over HTTP from the `/replay` address below the entry. A fault that affects only the replay therefore leaves the list correct, and these tests stay green.

The SIGTERM case shows this with values. The second server, `again`, lists one entry, `{1, 1, "ABC", abc.score}`, and the present line compares exactly that. Suppose the replay had been stored as an empty string. The list would still give the same entry and the test would pass. With the new check, `/api/entries/1/replay` has to return `abc.text`, so an empty body fails.

The restart case is similar. `after` and `before` are both bodies of `/api/entries`, and their equality says that ranks, names and times survived. If the replay came back cut short after the restart, both strings would still be equal. Under the new lines the signed entry is fetched by its id and its replay is compared with `abc.text`, so the shortened text is caught. The hand-made replay, `"# vuro replay 1\n"`, is compared in the same way.

I put the shared check in a helper, `ExpectServed`, next to `Database`. It takes a port, the expected entry and the expected replay, and asks both addresses. The alternative is to repeat the requests in each test, but a single entry comes without the surrounding list and has to be wrapped before `EntriesOf` can read it. Repeating that wrapping in four tests invites small differences between them. The helper does not replace the list checks, which still cover order and totals.

Inside the helper the status of the entry request is an `ASSERT_EQ`, because an error body contains no entry and parsing it would only add a confusing second failure. An assertion there ends the helper and not the calling test, which is acceptable, since the caller's remaining checks still mean something. `SCOPED_TRACE` puts the path into any failure message, so a failure shows which entry was being asked for.

The refusal test needs the opposite check, so `ExpectNotServed` expects 404 from both addresses of an id. The loop already requires a total of 0 after each case. That leaves room for an entry that is stored but missing from the count, and asking for id 1 closes part of that gap. I add a trace with `c.what` there, because the path alone would be the same for every case in the table.

After the loop the good replay is posted, and at present only its status 201 is checked. I keep the answer and require it to hold exactly `{1, 1, "ABC", signed_.score}`, then a total of 1, then both addresses. This ties the accepted entry to the id that answered 404 moments earlier. It relies on refused submissions not using up an entry id, which probably holds, because nothing is inserted for them and the database is new. The status check becomes an assertion, since the lines after it depend on the body.

In the restart test I avoid writing down ids and ranks. Two entries are on that board, the hand-made one with score 1 and the signed one, and the rank of the signed one depends on whether its score is above 1. I therefore take the entry from the answer to the post and expect the same entry later. Nothing is submitted between that answer and the check after the restart, so the rank has no reason to change. The id of the hand-made entry comes from the return value of `AddReplay`, which gives the run's entries with their ids.

For the hand-made entry I check only the replay and not the entry itself through `EntriesOf`. Its name contains a quote that is escaped in JSON, and whether the test's reader undoes that escape still has to be checked. The name is already pinned in its escaped form by a search in the list body, so nothing is lost. I also call `ExpectServed` once before the first server stops. If the replay is wrong from the beginning, the failure then appears there and is not blamed on the restart.

The starting-table test gains the most specific check. Its replay carries the hiscore file that the run began with, and a download that dropped this part could no longer reproduce the row. Comparing the whole of `row4.text` covers that. Asking for id 2 and expecting 404 supports the existing comment that the starting table's entries are not this run's, and it fits the total of 1 on the next line.

The additional requests are all reads, so they use nothing from the submission limits, and the servers concerned start with `--rate-exempt-loopback` in any case. In the SIGTERM test I also compare the client's answer with the entry that the second server lists, because a status of 201 alone does not say that the client was told about the same entry. No server behaviour changes, and each existing check remains at least as strict as it is today.

@@ -38,6 +38,29 @@
 
 // Each test passes a name of its own, so no two boards meet in one database file.
 std::string Database(const std::string& name) { return (boardtest::ScratchDirectory(name) / "board.sqlite").string(); }
+
+// An accepted entry at its own two addresses: the entry with its rank now, and the replay that
+// signed it, byte for byte as it was submitted. The list alone would not show a lost replay.
+void ExpectServed(int port, const boardtest::Entry& entry, const std::string& replay) {
+  const std::string path = "/api/entries/" + std::to_string(entry.id);
+  SCOPED_TRACE(path);
+  const boardtest::Reply one = Get(port, path);
+  // An error body holds no entry to read, so the check ends here.
+  ASSERT_EQ(one.status, 200) << one.body;
+  // Wrapped in a list, which is what EntriesOf reads.
+  EXPECT_EQ(EntriesOf("{\"entries\":[" + one.body + "]}"), (std::vector<boardtest::Entry>{entry}));
+  const boardtest::Reply kept = Get(port, path + "/replay");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, replay);
+}
+
+// The board has no entry of this id, and neither address gives anything for it.
+void ExpectNotServed(int port, long long id) {
+  const std::string path = "/api/entries/" + std::to_string(id);
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Get(port, path).status, 404);
+  EXPECT_EQ(Get(port, path + "/replay").status, 404);
+}
 
 TEST(BoardHttp, AcceptsSignedEntriesWithTheirRanksAndGivesThemAgain) {
   const boardtest::SignedReplay abc = boardtest::MakeSignedReplay(kClock, "abc");
@@ -153,6 +176,10 @@
   ASSERT_EQ(reply.status, 201) << reply.body << server.Log();
   // Only the signed entry: the starting table's are not this run's.
   EXPECT_EQ(EntriesOf(reply.body), (std::vector<boardtest::Entry>{{1, 1, "FOUR", score}}));
+  // The replay comes back with the starting table still in it; without the table a download could
+  // not reproduce the row.
+  ExpectServed(server.port(), {1, 1, "FOUR", score}, row4.text);
+  ExpectNotServed(server.port(), 2);
   EXPECT_EQ(TotalOf(Get(server.port(), "/api/entries").body), 1);
 }
 
@@ -199,9 +226,17 @@
     EXPECT_NE(reply.body.find(c.reason), std::string::npos) << c.what << ": " << reply.body;
     // Checked after each case, so a stored entry is blamed on the submission that caused it.
     EXPECT_EQ(TotalOf(Get(server.port(), "/api/entries").body), 0) << c.what;
+    // Nor is there anything at the id the first entry will get.
+    SCOPED_TRACE(c.what);
+    ExpectNotServed(server.port(), 1);
   }
   // The same server still takes the replay they were made from.
-  EXPECT_EQ(Post(server.port(), "/api/entries", signed_.text).status, 201);
+  const boardtest::Reply accepted = Post(server.port(), "/api/entries", signed_.text);
+  ASSERT_EQ(accepted.status, 201) << accepted.body << server.Log();
+  // The first id and the first rank: the refused submissions used up neither.
+  EXPECT_EQ(EntriesOf(accepted.body), (std::vector<boardtest::Entry>{{1, 1, "ABC", signed_.score}}));
+  EXPECT_EQ(TotalOf(Get(server.port(), "/api/entries").body), 1);
+  ExpectServed(server.port(), {1, 1, "ABC", signed_.score}, signed_.text);
 }
 
 // What the body is once its Content-Encoding is undone is what is bounded:
@@ -304,18 +339,29 @@
 TEST(BoardHttp, ARestartKeepsEveryEntryAndThePageEscapesNames) {
   const std::string database = Database("restart");
   const boardtest::SignedReplay abc = boardtest::MakeSignedReplay(kClock, "abc");
+  const std::string handMade = "# vuro replay 1\n";
+  long long handMadeId = 0;
   {
     // A name no signature can type, put in by the store itself.
     const auto store = board::OpenStore(database);
     // The enclosing block closes this store before the server opens the same database file.
-    store->AddReplay("hand-made", "# vuro replay 1\n", "1998-01-01 00:00:00.000", "2026-12-25T00:00:00Z",
-                     {{"<b>HI</b>&\"'", 1}});
+    const std::vector<board::StoredEntry> added = store->AddReplay(
+        "hand-made", handMade, "1998-01-01 00:00:00.000", "2026-12-25T00:00:00Z", {{"<b>HI</b>&\"'", 1}});
+    ASSERT_EQ(added.size(), 1u);
+    handMadeId = added[0].id;
   }
   std::string before;
+  std::vector<boardtest::Entry> signedEntries;
   {
     Board server(BoardArgs(database, {"--rate-exempt-loopback"}));
     ASSERT_GT(server.port(), 0) << server.Log();
-    ASSERT_EQ(Post(server.port(), "/api/entries", abc.text).status, 201);
+    const boardtest::Reply accepted = Post(server.port(), "/api/entries", abc.text);
+    ASSERT_EQ(accepted.status, 201) << accepted.body << server.Log();
+    // Two entries share this board, so the id and rank are taken from the answer.
+    signedEntries = EntriesOf(accepted.body);
+    ASSERT_EQ(signedEntries.size(), 1u);
+    // Checked before the restart too, so a failure after it is the restart's.
+    ExpectServed(server.port(), signedEntries[0], abc.text);
     // The whole body is kept, so the comparison after the restart covers ranks, names and both
     // times of each entry.
     before = Get(server.port(), "/api/entries").body;
@@ -326,6 +372,12 @@
   const std::string after = Get(server.port(), "/api/entries").body;
   EXPECT_EQ(TotalOf(after), 2);
   EXPECT_EQ(after, before);
+  // The list holds no replays, so they are asked for by entry: the one the game signed, and the
+  // one given to the store directly.
+  ExpectServed(server.port(), signedEntries[0], abc.text);
+  const boardtest::Reply kept = Get(server.port(), "/api/entries/" + std::to_string(handMadeId) + "/replay");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, handMade);
   // In JSON only the quote in the name needs a backslash; the angle brackets stay as they are.
   // Escaping for HTML is left to the page, checked next.
   EXPECT_NE(after.find("\"name\":\"<b>HI</b>&\\\"'\""), std::string::npos) << after;
@@ -368,6 +420,9 @@
   Board again(BoardArgs(database, {"--rate-exempt-loopback"}));
   ASSERT_GT(again.port(), 0) << again.Log();
   EXPECT_EQ(EntriesOf(Get(again.port(), "/api/entries").body), (std::vector<boardtest::Entry>{{1, 1, "ABC", abc.score}}));
+  // The client was told of this same entry, and its replay was written whole before the stop.
+  EXPECT_EQ(EntriesOf(reply.body), (std::vector<boardtest::Entry>{{1, 1, "ABC", abc.score}}));
+  ExpectServed(again.port(), {1, 1, "ABC", abc.score}, abc.text);
 }
 
 TEST(BoardHttp, ServesTheBrowserBuildUnderPlay) {
